ControllerLink repeats two decisions across its methods. Whether anybody observes the line is asked again at nearly every event the link reports. When a half-received frame is to be given up is worked out in both nextDeadline and poll, and those two must agree, or an owner that sleeps until the deadline wakes up too early or too late. Each decision should be made in one place, so that a later change cannot miss a copy. What observers and listeners hear, and all deadlines, must stay as they are. Reading the clock without an observer is acceptable.

The link reports what happens on the line to an optional LinkObserver, and observer_ is a null pointer when there is none. The methods therefore carry the same test. open, send, frameArrived and the loop over overdue requests in poll each wrap a single call in a check for nullptr, while hungUp and close combine that check with port_.isOpen(). The check says nothing about the protocol, but it surrounds the statements that do.

The second repetition matters more. nextDeadline decides that a stalled frame is due at lastArrival_ + quietGap_, provided the receiver is in the middle of a frame and the port is open. poll tests the same two conditions and compares now with the same sum. The owner calls poll by nextDeadline, so the two methods are halves of one contract, yet nothing in the code ties them together.

The present copies do agree, so this is no bug today. The risk lies in the next change. If somebody makes the gap longer in poll alone, nextDeadline keeps returning a moment that has already passed, and poll finds nothing to do at it. An owner that sleeps until the deadline would then spin. If the gap grows in nextDeadline alone, the frame is given up later than poll would allow.

For the observer I choose a null object. SilentObserver implements every function of LinkObserver with an empty body, and one shared instance stands in whenever nobody observes. The constructor points observer_ at it, and setObserver puts it back when it is given nullptr. From then on observer_ always points at an observer, and the methods can simply report.

A small helper that takes the pointer and a callable would be the other way to hide the check. It would still be needed at each report, and each report would grow a lambda around one call, which is hardly shorter than the if. The null object moves the decision to the only moments when the answer can change, namely construction and setObserver.

setObserver has a second duty that must not be swept along. It hands the receiver either this or nullptr, and the receiver's interface promises that having nobody costs nothing. I keep that line testing the observer parameter, not observer_, because observer_ is no longer null after the assignment. Without an observer the receiver therefore still has nobody to call for skipped bytes and bad frames.

The stall rule becomes a function, giveUpTime, which returns the moment at which the current frame is given up, or nullopt when no frame is arriving or the port is closed. nextDeadline starts from that value and then lowers it to the earliest awaited answer, as it does now. poll asks the same function and acts when the result is present and now has reached it.

A private const member function would be the more natural home for this rule, since it reads four members. It would need a declaration in the class, though, and I want to leave the class's interface file alone for a purely internal clean-up. A function in the unnamed namespace that takes the port, the receiver, the last arrival and the gap does the same work. The four arguments also show exactly what the rule depends on.

Take a quiet gap of 50 ms and a half frame whose last bytes came at 1000 ms on an open port, with no answer awaited. At present nextDeadline gives 1050 ms. poll at 1049 ms leaves the frame alone, and poll at 1050 ms goes on to look at the queued input, because the comparison is now >= lastArrival_ + quietGap_. With giveUpTime both methods receive 1050 ms, and the comparison stays >=, so the outcomes at 1049 ms and 1050 ms are unchanged. If the port is closed, the function returns nullopt, and poll skips the block just as its isOpen test makes it do now.

Now take a link without an observer that sends a request with a patience of 200 ms at 3000 ms. Today the null check fails, sent is not called, and a request that expects an answer is recorded as due at 3200 ms. With the silent observer, sent is called and does nothing, and the same due time is recorded. With a real observer attached, both forms call sent once with the assembled frame and the time 3000 ms, before the answer is recorded.

One small difference remains. In open, hungUp and close, clock_.now() is an argument of the report, so it is now evaluated even when nobody observes. LinkClock::now is a const query, and a clock that tests advance by hand should not move because it was read. The extra cost is one clock read and one empty virtual call on operations that happen rarely. send and poll already read the clock regardless of the observer.

The order of reports must not move either. hungUp reports the hang-up and then calls close, which reports closed while the port is still open, so an observer hears both in that order. I keep the port_.isOpen() tests in both methods, because they are about the line and not about the observer: closing a link that is already closed must stay silent. In poll the observer still hears unanswered before the listener hears onUnanswered, for each overdue request in turn.

The constructor has to know the shared instance, so the unnamed namespace has to come before it. newTag moves up with it, unchanged, so that the helpers stay together instead of being spread over two unnamed namespaces. SilentObserver holds no state, so links can share the one instance even if they live on different threads. It is final because the interface's destructor is protected and non-virtual, and a class open to derivation would probably draw a compiler warning about that.

The existing link tests already compare nextDeadline with expected times and drive poll by it, so they should hold as they stand. A useful addition would check that poll does nothing one tick before nextDeadline and gives the frame up exactly at it, which pins down the agreement between the two methods. Another would attach an observer, detach it with nullptr, and then send, receive and close, expecting the listener to be served normally and the detached observer to hear nothing more.

@@ -7,15 +7,22 @@
 
 namespace tq37r {
 
-ControllerLink::ControllerLink(SerialPort& port, LinkClock& clock, LinkListener& listener)
-    : port_(port), clock_(clock), listener_(listener) {}
+namespace {
 
-ControllerLink::~ControllerLink() {
-    // The watcher must be gone before whatever it posts to.
-    port_.close();
-}
+// Stands in while nobody observes a link, so that the link reports without asking first.
+class SilentObserver final : public LinkObserver {
+public:
+    void opened(std::string_view, std::uint32_t, TimePoint) override {}
+    void closed(TimePoint) override {}
+    void hungUp(TimePoint) override {}
+    void sent(std::span<const std::uint8_t>, TimePoint) override {}
+    void received(std::span<const std::uint8_t>, TimePoint) override {}
+    void dropped(std::span<const std::uint8_t>, BadFrame, TimePoint) override {}
+    void skipped(std::span<const std::uint8_t>, TimePoint) override {}
+    void unanswered(const Request&, TimePoint) override {}
+};
 
-namespace {
+SilentObserver silentObserver; // holds no state, so all links share it
 
 // Every link's opens have tags of their own, so one sink can serve several links at once.
 std::uint32_t newTag() {
@@ -23,7 +30,26 @@
     return ++last;
 }
 
+// When a frame that stopped arriving is given up: the end of the quiet gap after the last
+// bytes. nullopt when no frame is under way, or the port is closed and none can go on.
+std::optional<LinkClock::TimePoint> giveUpTime(const SerialPort& port, const FrameReceiver& receiver,
+                                               LinkClock::TimePoint lastArrival,
+                                               std::chrono::milliseconds quietGap) {
+    if (!receiver.midFrame() || !port.isOpen()) {
+        return std::nullopt;
+    }
+    return lastArrival + quietGap;
+}
+
 } // namespace
+
+ControllerLink::ControllerLink(SerialPort& port, LinkClock& clock, LinkListener& listener)
+    : port_(port), clock_(clock), listener_(listener), observer_(&silentObserver) {}
+
+ControllerLink::~ControllerLink() {
+    // The watcher must be gone before whatever it posts to.
+    port_.close();
+}
 
 OpenResult ControllerLink::open(std::string_view portName, const PortSettings& settings,
                                 SerialEventSink& sink) {
@@ -32,9 +58,7 @@
     if (!opened) {
         return opened;
     }
-    if (observer_ != nullptr) {
-        observer_->opened(portName, settings.baudRate, clock_.now());
-    }
+    observer_->opened(portName, settings.baudRate, clock_.now());
     quietGap_ = frameQuietGap(settings.baudRate);
     receiver_.reset();
     awaited_.clear();
@@ -44,19 +68,20 @@
 }
 
 void ControllerLink::setObserver(LinkObserver* observer) {
-    observer_ = observer;
+    observer_ = observer != nullptr ? observer : &silentObserver;
+    // The receiver is told of nobody as such: then it need not report at all.
     receiver_.setObserver(observer != nullptr ? this : nullptr);
 }
 
 void ControllerLink::hungUp() {
-    if (observer_ != nullptr && port_.isOpen()) {
+    if (port_.isOpen()) {
         observer_->hungUp(clock_.now());
     }
     close();
 }
 
 void ControllerLink::close() {
-    if (observer_ != nullptr && port_.isOpen()) {
+    if (port_.isOpen()) {
         observer_->closed(clock_.now());
     }
     port_.close();
@@ -72,9 +97,7 @@
         return false;
     }
     const TimePoint sent = clock_.now();
-    if (observer_ != nullptr) {
-        observer_->sent(tx_.assembled(), sent);
-    }
+    observer_->sent(tx_.assembled(), sent);
     if (request.answer.kind != Answer::Kind::None) {
         awaited_.push_back({request, sent + patience});
     }
@@ -92,9 +115,7 @@
 }
 
 void ControllerLink::frameArrived(std::span<const std::uint8_t> frameBytes) {
-    if (observer_ != nullptr) {
-        observer_->received(frameBytes, lastArrival_);
-    }
+    observer_->received(frameBytes, lastArrival_);
     // Any answer counts, late or not, even one that shows nothing (a failed self-test).
     std::optional<Answer> answered;
     const auto found = std::find_if(awaited_.begin(), awaited_.end(), [frameBytes](const Awaited& a) {
@@ -117,10 +138,7 @@
 }
 
 std::optional<ControllerLink::TimePoint> ControllerLink::nextDeadline() const {
-    std::optional<TimePoint> next;
-    if (receiver_.midFrame() && port_.isOpen()) {
-        next = lastArrival_ + quietGap_;
-    }
+    std::optional<TimePoint> next = giveUpTime(port_, receiver_, lastArrival_, quietGap_);
     for (const Awaited& a : awaited_) {
         if (!next || a.due < *next) {
             next = a.due;
@@ -131,7 +149,8 @@
 
 void ControllerLink::poll() {
     const TimePoint now = clock_.now();
-    if (receiver_.midFrame() && port_.isOpen() && now >= lastArrival_ + quietGap_) {
+    const std::optional<TimePoint> giveUp = giveUpTime(port_, receiver_, lastArrival_, quietGap_);
+    if (giveUp && now >= *giveUp) {
         if (const auto queued = port_.queuedInput(); queued && *queued > 0) {
             // Still waiting in the driver: those bytes did arrive in time, they only were not read yet.
             onRxReady();
@@ -150,9 +169,7 @@
         return true;
     });
     for (const Request& request : overdue) {
-        if (observer_ != nullptr) {
-            observer_->unanswered(request, now);
-        }
+        observer_->unanswered(request, now);
         listener_.onUnanswered(request.answer);
     }
 }
